The parked-request tests spell out the same steps and values again and again. Most checks queue an answer, raise the request and then compare the records in separate statements. The condition for "the reader has answered" is written twice. The second record list of the day-wrap test repeats the first one in full, and the latitude reach of the box appears twice as a long literal. Please state each of these once, so that a test shows only what is particular to it and a changed expectation is corrected in one place. Every scenario and expected value must stay as it is.

These tests mostly follow one pattern: script the service's answer, call receive(), and look at what came back. The pattern is written out wherever it is needed. The day-wrap test does it twice with answerParked, ASSERT_TRUE(receive()) and EXPECT_EQ(received(), ...). The status test does it in both of its loops with server.queue and receive(), and then once more with answerParked for the final check that the reader is still alive. None of this is wrong, but a reader has to compare the copies to find out whether they differ on purpose.

The values are repeated as well. The comparison g_parkedStatus.load() != -1 is the default gate of receive(), and it appears again at the end of the gate in the late-answer test. The -1 is the pending value of that status, so the two places express the same idea and should not be able to drift apart. The literal 0.04996402877697842 is there once for the top of the box and once for the bottom, although the point of the two checks is that the box reaches equally far both ways.

The record lists are the most misleading repetition. The first list of the day-wrap test holds 0x4b0001 and 0x4b0006 with age 1, then 0x4b0004 and 0x4b0005 with age 2. The second list, for RT_PARKTRAFFIC_ONLY, repeats these four pairs and continues with 0x4b0008 at age 5 and 0x4b0009 at age 47. What the test wants to say is that lifting the age limit adds the two oldest reports and changes nothing else, but a reader only learns this by comparing the lists pair by pair.

I put the shared steps into the fixture. A small static function, readerAnswered, holds the status comparison. It serves as the default gate of receive() and is called by the late-answer gate. receiveBody queues a raw body under lf_parkedPath with HTTP status 200 and returns the result of receive(), which is what both status loops need. receiveAnswer takes the data of a good answer, passes it to answerParked, calls receive() and returns the records, or an empty optional when receive() returns false.

I considered a void helper that does the comparison itself, with the expected records as a parameter. It would be shorter at the call sites, but a failure would be reported at a line inside the fixture, and an ASSERT in such a helper would leave only the helper and not the test. Returning std::optional<Received> keeps EXPECT_EQ in the test body, so a mismatch points at the scenario that failed. It also keeps a failed request distinct from an answer with no records, which a plain vector would merge. An optional compares directly with a Received, so the expected side needs no wrapping.

One consequence concerns control flow. In the day-wrap test a false receive() currently ends the test through ASSERT_TRUE. With the new form the empty optional is unequal to the expected list, so the test still fails, but it goes on to the later checks. I accept that, because those checks do not dereference anything that depends on the earlier success. They only report further mismatches.

For the day-wrap test with a working program, the first call returns the four pairs listed above and equals expected, just as it equals the literal list now. Before the second call I append {0x4b0008, 5} and {0x4b0009, 47} to expected, which gives the same six pairs in the same order as the present second literal. The comparison is therefore exactly as strict as before, order included, and the test now says directly that the two old reports come on top.

In the status test, take the body with status 400. Today it is queued and receive() must raise std::runtime_error inside EXPECT_THROW. With receiveBody the queueing moves inside the same expression, and the exception from receive() passes through because nothing catches it. The bodies of the first loop go the same way, and each result is still compared with the answered value of its case. The body text stays attached to both failure messages.

The late-answer test should not use the new request helpers. It passes its own gates to receive(), because there the order in which the service releases its answers is the subject of the test. Only the last line of its second gate changes, to readerAnswered(). As readerAnswered is static and returns a bool, it converts to the std::function parameter as a default argument and can be called from a lambda in the test body.

No new test is needed, since the existing ones exercise all three helpers, including the case where receive() returns false and the one where it raises. What has to hold afterwards is that every body, expected status, log text, record and tolerance is still checked. For the box this means that both latitude checks compare against one constant with the 1e-12 tolerance unchanged, and the two longitude checks stay as they are. No new include should be necessary: <optional> probably already arrives through the project headers the fixture includes, several of which use it.

@@ -73,14 +73,31 @@
         gf_resetDbase();
     }
 
+    // the request is no longer pending: the reader has handed something back, usable or not
+    static bool readerAnswered() { return g_parkedStatus.load() != -1; }
+
     // the request, its ten seconds passing only once the reader has answered (or, with a gate
     // given, once that opens)
-    bool receive(std::function<bool()> gate = [] { return g_parkedStatus.load() != -1; })
+    bool receive(std::function<bool()> gate = readerAnswered)
     {
         clock.setGate(std::move(gate));
         const bool received = gf_receiveParkedTraffic();
         clock.setGate(nullptr);
         return received;
+    }
+    // a request that the service answers with `body`
+    bool receiveBody(const std::string& body)
+    {
+        server.queue(lf_parkedPath, {200, body});
+        return receive();
+    }
+    // the records of a request that the service answers with `data`; nothing when it fails
+    std::optional<Received> receiveAnswer(const json& data)
+    {
+        answerParked(data);
+        if (!receive())
+            return std::nullopt;
+        return received();
     }
 
     void answerParked(const json& data)
@@ -124,26 +141,25 @@
 TEST_F(ParkedRequest, RecordsAroundTheDayWrapAreAgedFilteredAndDeduplicated)
 {
     MAX_FIT.value = 4;
-    answerParked(lf_wrapAnswer());
-    ASSERT_TRUE(receive());
-    EXPECT_EQ(received(), (Received{{0x4b0001, 1}, {0x4b0006, 1}, {0x4b0004, 2}, {0x4b0005, 2}}));
+    Received expected{{0x4b0001, 1}, {0x4b0006, 1}, {0x4b0004, 2}, {0x4b0005, 2}};
+    EXPECT_EQ(receiveAnswer(lf_wrapAnswer()), expected);
 
     const auto requests = server.requests(lf_parkedPath);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body,
               "GUID=abc&top=50.05&bottom=49.95&left=7.92&right=8.08&querytype=parkedtraffic&toffset=0");
 
-    // parked traffic only: no age limit
+    // parked traffic only: no age limit, so the two oldest reports follow the others
     RT_PARKTRAFFIC_ONLY.value = true;
-    answerParked(lf_wrapAnswer());
-    ASSERT_TRUE(receive());
-    EXPECT_EQ(received(), (Received{{0x4b0001, 1}, {0x4b0006, 1}, {0x4b0004, 2}, {0x4b0005, 2}, {0x4b0008, 5},
-                                    {0x4b0009, 47}}));
+    expected.push_back({0x4b0008, 5});
+    expected.push_back({0x4b0009, 47});
+    EXPECT_EQ(receiveAnswer(lf_wrapAnswer()), expected);
 
     // three miles around the airport
     const ParkedBox box = gf_parkedBox(LatLon{50.0, 8.0});
-    EXPECT_NEAR(box.top - 50.0, 0.04996402877697842, 1e-12);
-    EXPECT_NEAR(50.0 - box.bottom, 0.04996402877697842, 1e-12);
+    constexpr double latReach = 0.04996402877697842; // degrees, north and south alike
+    EXPECT_NEAR(box.top - 50.0, latReach, 1e-12);
+    EXPECT_NEAR(50.0 - box.bottom, latReach, 1e-12);
     EXPECT_NEAR(box.right - 8.0, 3.0 / 60.0 / std::cos(50.0 * g_deg2rad), 1e-5); // at 50 degrees north
     EXPECT_NEAR(8.0 - box.left, box.right - 8.0, 1e-9);
 }
@@ -158,20 +174,16 @@
         {"", false, "===> parkedtraffic: empty content"},
     };
     for (const auto& [body, answered, logged] : cases) {
-        server.queue(lf_parkedPath, {200, body});
-        EXPECT_EQ(receive(), answered) << body;
+        EXPECT_EQ(receiveBody(body), answered) << body;
         EXPECT_TRUE(g_parkedRecords.empty());
         EXPECT_EQ(logWith(logged).size(), 1u) << logged;
     }
-    for (const char* body : {R"({"status":400})", R"({"status":403})"}) {
-        server.queue(lf_parkedPath, {200, body});
-        EXPECT_THROW(receive(), std::runtime_error) << body;
-    }
+    for (const char* body : {R"({"status":400})", R"({"status":403})"})
+        EXPECT_THROW(receiveBody(body), std::runtime_error) << body;
 
     // the reader lives on through all of them
-    answerParked(json{{"4b0001", parkedLine("A1", "A320", lf_day + 600, "DLH1")}});
-    EXPECT_TRUE(receive());
-    EXPECT_EQ(received(), (Received{{0x4b0001, 1}}));
+    EXPECT_EQ(receiveAnswer(json{{"4b0001", parkedLine("A1", "A320", lf_day + 600, "DLH1")}}),
+              (Received{{0x4b0001, 1}}));
     EXPECT_FALSE(g_trafficReaderDone);
 }
 
@@ -204,7 +216,7 @@
         // the late answer is in by now: it must not have been taken for this request
         if (secondAnswerReached)
             goOn = true;
-        return g_parkedStatus.load() != -1;
+        return readerAnswered();
     }));
     EXPECT_EQ(received(), (Received{{0x4b0bbb, 1}}));
     EXPECT_EQ(server.count(lf_parkedPath), 2u);
